The interrupt service tests check flow control mostly one condition at a time. Two transmit holds in force together are tried only for XOFF with CTS, ending in one order. The small-ring pause test starts from an empty ring at its beginning and jumps straight past the limit, and no test shows XOFF being ignored when it is not obeyed. A driver that restarts too early or miscounts a wrapped ring could pass.

Please cover each pair of holds, the exact pause and resume limits from every ring position, and unobeyed XON/XOFF, and keep the existing checks.

The driver makes two flow-control decisions: when its own transmitter may run, and when the remote must stop sending. Both depend on several fields of SerialPort at once. The comment on TxEnabled in serial_port.h says it means no XOFF and no line hold in force, so four separate causes feed one flag. Mistakes in such logic tend to appear when two causes overlap, and that is where the present tests are thin.

On the transmit side, the only overlap is in XonDuringACtsHoldWaitsForTheModemStatusInterrupt. It receives an XOFF, lowers CTS, then receives the XON and expects the transmitter to stay off. The opposite ending, where CTS rises while the XOFF still stands, is not tried there, and neither is an overlap of two modem lines. A modem-status path that forgot to look at XoffReceived would restart transmission against the remote's wish, and this test would not notice.

The state checks are also piecemeal. That test reads CtsHold at one point, and XoffReceived and TxEnabled at another, so a stray DsrHold would go unseen. The modem-line test reads no recorded state in its loop: it infers everything from the bytes Take returns. I want one value that describes the whole transmit state, so that each check compares all five fields.

TxState does this. It gives "on" or "off" from TxEnabled, followed by the name of each hold in force, with XOFF first. After the XOFF and the falling CTS the expected text is "off XOFF CTS", and after the XON it is "off CTS". A contradictory record would read "on CTS", which fails with a readable message. Because it returns a string instead of asserting inside a helper, a failure still points at the line of the test that made the comparison.

For the overlaps I prefer one test that goes through ordered pairs to a separate test per pair. Four holds give twelve ordered pairs. In each pair the first hold begins, the second begins, and "ab" is written. Then the first ends, and finally the second. The transmitter must stay silent after the first ending, with only the second hold recorded, and must send "ab" after the last one.

Take CTS followed by XOFF as an example. The present lines never reach this order. In the new test the state is "off XOFF CTS" with both in force, then "off XOFF" once CTS rises, and Take returns nothing. The XON brings the state to "on" and Take returns "ab". The reverse pair, XOFF followed by CTS, ends in the order that the existing test already uses, and I keep that test because its comments explain how the two interrupts divide the work.

All three line flags stay on throughout the pair test, and the port is opened once. This is safe because a scripted line starts with CTS, DSR and DCD high, so an untouched line adds no hold. It is also useful, because each round then begins after a complete release, and a hold that was not cleared properly would show up in the next round's state. The SCOPED_TRACE text names the pair in the order its holds began.

The modem-line test keeps its rows and byte checks. Each row gains the state it expects while the line is low: "off CTS", "off DSR" or "off DCD" with the flag on, and plain "on" with the flag off. That last value matters, because port_flow.h describes a hold as a line held low while its flow control is on, so a low line without the flag must leave no hold behind. After the line rises, every row must read "on".

An XOFF that the port does not obey deserves its own short test. By default ObeyXonXoff is off and PassXonXoff is on, so the two control bytes should be stored like data and leave the transmitter running. I check only TxEnabled there and not TxState, because the headers do not say clearly whether XoffReceived is recorded when the byte is not obeyed. I also leave out the combination of not obeying and not passing, for the same reason.

On the receive side, RingPastThreeQuartersStopsTheRemoteByEveryMeansOn sends 13 letters into a ring of 16 and then drains it all. That shows the remote stopped and released, but not where. If the limit were 10 bytes stored instead of more than 12, 13 letters would still produce the same XOFF. If the release came at 10 bytes left instead of below 8, draining everything would still produce the same XON.

The new sequence pins both edges for every row. After 12 letters no byte is sent, and DTR and RTS are high. The 13th applies the configured pause. Two more letters bring the ring to 15 bytes, the most it can hold, and must send no second XOFF, since PortPauseRx does nothing when the remote is already stopped. Seven reads leave 8 bytes and change nothing. The eighth read leaves 7, which sends the XON or raises the lines. The remaining letters are read at the end, so the content is still checked in full.

Those rows share another limitation: each opens the port again, and serial_port.h says the ring positions are reset to 0 at open. The count at the moment of decision is therefore taken with the head ahead of the tail. A count that forgot to add the ring size after a wrap would be correct there and wrong on a long-running port. That is a likely slip in ring code, so I want a test aimed at it.

The wrap test keeps one port open with a ring of 16 and passes 13 bytes through it 16 times. Since 13 and 16 have no common factor, the starting position takes every value from 0 to 15 once. The second round starts at 13, so after 12 bytes the head stands at 9, behind the tail. The stored count is still 12 and nothing may be sent. The next byte must bring the XOFF, 8 bytes left must stay silent, and 7 must bring the XON.

Both receive tests need to take a given number of bytes, so a small ReadSome beside TxState avoids repeating the loop around PortRead. It stops early if the ring runs empty, and the comparison with the expected text then fails. I keep both helpers in this file, because the shared fixture has no other evident need for them. I expect the driver to satisfy all of these checks, since they follow from the header comments and the limits already tested, but the whole suite still has to be run.

@@ -1,5 +1,6 @@
 // The interrupt service routine: storing received bytes, the flow-control
-// decisions in both directions, and several ports on one interrupt line.
+// decisions in both directions, singly and combined, and several ports on one
+// interrupt line.
 #include "serial/port_service.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 namespace {
 
 namespace line = platform::testing;
+
+// The transmitter of `port` as the driver records it: "on" or "off" from TxEnabled, then the name of
+// each hold in force. "off XOFF CTS" is a transmitter that has to wait for an XON and for CTS.
+std::string TxState(uint16_t port) {
+  const SerialPort& p = PortTable[port];
+  std::string state = p.TxEnabled ? "on" : "off";
+  if (p.XoffReceived) state += " XOFF";
+  if (p.CtsHold) state += " CTS";
+  if (p.DsrHold) state += " DSR";
+  if (p.DcdHold) state += " DCD";
+  return state;
+}
+
+// The next `count` received bytes of `port`, or fewer when the ring runs empty.
+std::string ReadSome(uint16_t port, size_t count) {
+  std::string bytes;
+  uint8_t b = 0;
+  while (bytes.size() < count && PortRead(port, b)) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST_F(SerialTest, XoffGoesOutWithThe3001stByteAndXonWhenAReadLeaves1999) {
   PortTable[1].SendXonXoff = true;
@@ -47,6 +68,28 @@
   read += ReadAll(1);
   EXPECT_EQ(read, text);
   EXPECT_EQ(Take(1), "");
+}
+
+// Every round stores and reads 13 bytes, and 13 and 16 have no common factor, so the 16 rounds start
+// from each position of the ring once. From position 3 on, the head has wrapped round by the time
+// the 13th byte is stored.
+TEST_F(SerialTest, TheLimitsHoldFromEveryPositionOfTheRing) {
+  PortTable[1].SendXonXoff = true;
+  PortTable[1].RtsFlow = false;
+  Open(1, 16);
+  const std::string text = Letters(13);
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE(PortTable[1].RxTail);
+    Send(1, text.substr(0, 12));
+    EXPECT_EQ(Take(1), "") << "12 bytes stored";
+    Send(1, text.substr(12));
+    EXPECT_EQ(Take(1), "\x13") << "13 bytes stored";
+    EXPECT_EQ(ReadSome(1, 5), text.substr(0, 5));
+    EXPECT_EQ(Take(1), "") << "8 bytes left";
+    EXPECT_EQ(ReadSome(1, 1), text.substr(5, 1));
+    EXPECT_EQ(Take(1), "\x11") << "7 bytes left";
+    EXPECT_EQ(ReadAll(1), text.substr(6));
+  }
 }
 
 TEST_F(SerialTest, AFullRingLosesThe4000thUnreadByte) {
@@ -81,7 +124,7 @@
     // the XON.
     WriteAll(1, "a");
     Send(1, "x\x13y");
-    EXPECT_FALSE(PortTable[1].TxEnabled);
+    EXPECT_EQ(TxState(1), "off XOFF");
     WriteAll(1, "bc");
     EXPECT_EQ(Take(1), "a");
     Send(1, "\x11z");
@@ -91,6 +134,19 @@
   }
 }
 
+TEST_F(SerialTest, ReceivedXonXoffArePlainDataWhenNotObeyed) {
+  PortTable[1].ObeyXonXoff = false;
+  PortTable[1].PassXonXoff = true;
+  Open(1);
+  Send(1, "x\x13y");
+  EXPECT_TRUE(PortTable[1].TxEnabled);
+  WriteAll(1, "ab");
+  EXPECT_EQ(Take(1), "ab") << "nothing waits for an XON";
+  Send(1, "\x11z");
+  EXPECT_EQ(Take(1), "");
+  EXPECT_EQ(ReadAll(1), "x\x13y\x11z");
+}
+
 TEST_F(SerialTest, XonDuringACtsHoldWaitsForTheModemStatusInterrupt) {
   PortTable[1].ObeyXonXoff = true;
   PortTable[1].PassXonXoff = false;
@@ -100,12 +156,11 @@
   WriteAll(1, "bc");
   line::LineSetCts(1, false);
   Settle();
-  EXPECT_TRUE(PortTable[1].CtsHold);
+  EXPECT_EQ(TxState(1), "off XOFF CTS");
   // The XON clears XoffReceived, but CtsHold still stands, so ServeReceived does not restart the
   // transmitter.
   Send(1, "\x11");
-  EXPECT_FALSE(PortTable[1].XoffReceived);
-  EXPECT_FALSE(PortTable[1].TxEnabled);
+  EXPECT_EQ(TxState(1), "off CTS");
   EXPECT_EQ(Take(1), "");
   // The modem-status interrupt now finds no hold and TxEnabled false, the condition on which
   // ServeModemStatus restarts transmission.
@@ -123,11 +178,15 @@
     bool SerialPort::*flow;
     void (*setLine)(int, bool);
     bool flowOn;
+    std::string stateWhileLow;
   };
   const Case cases[] = {
-      {&SerialPort::CtsFlow, line::LineSetCts, true},  {&SerialPort::DsrFlow, line::LineSetDsr, true},
-      {&SerialPort::DcdFlow, line::LineSetDcd, true},  {&SerialPort::CtsFlow, line::LineSetCts, false},
-      {&SerialPort::DsrFlow, line::LineSetDsr, false}, {&SerialPort::DcdFlow, line::LineSetDcd, false},
+      {&SerialPort::CtsFlow, line::LineSetCts, true, "off CTS"},
+      {&SerialPort::DsrFlow, line::LineSetDsr, true, "off DSR"},
+      {&SerialPort::DcdFlow, line::LineSetDcd, true, "off DCD"},
+      {&SerialPort::CtsFlow, line::LineSetCts, false, "on"},
+      {&SerialPort::DsrFlow, line::LineSetDsr, false, "on"},
+      {&SerialPort::DcdFlow, line::LineSetDcd, false, "on"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -137,14 +196,59 @@
     WriteAll(1, "a");
     c.setLine(1, false);
     Settle();
+    EXPECT_EQ(TxState(1), c.stateWhileLow);
     WriteAll(1, "b");
     EXPECT_EQ(Take(1), c.flowOn ? "a" : "ab");
     c.setLine(1, true);
     Settle();
+    EXPECT_EQ(TxState(1), "on");
     EXPECT_EQ(Take(1), c.flowOn ? "b" : "");
     ClosePort(1);
     // Cleared so that the next row runs with its own flag alone.
     PortTable[1].*c.flow = false;
+  }
+}
+
+// Takes the four things that can hold the transmitter two at a time, in either order, and ends the
+// earlier one first: its end alone must not restart the transmitter.
+TEST_F(SerialTest, TheTransmitterWaitsForTheLastOfTwoHolds) {
+  struct Hold {
+    std::string name;
+    void (*set)(bool on);
+  };
+  // In the order in which TxState names them.
+  const Hold holds[] = {
+      {"XOFF", [](bool on) { Send(1, on ? "\x13" : "\x11"); }},
+      {"CTS", [](bool on) { line::LineSetCts(1, !on); }},
+      {"DSR", [](bool on) { line::LineSetDsr(1, !on); }},
+      {"DCD", [](bool on) { line::LineSetDcd(1, !on); }},
+  };
+  PortTable[1].ObeyXonXoff = true;
+  PortTable[1].PassXonXoff = false;
+  PortTable[1].CtsFlow = true;
+  PortTable[1].DsrFlow = true;
+  PortTable[1].DcdFlow = true;
+  Open(1);
+  for (const Hold& first : holds) {
+    for (const Hold& second : holds) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(first.name + " then " + second.name);
+      first.set(true);
+      Settle();
+      second.set(true);
+      Settle();
+      const std::string both = &first < &second ? first.name + " " + second.name : second.name + " " + first.name;
+      EXPECT_EQ(TxState(1), "off " + both);
+      WriteAll(1, "ab");
+      first.set(false);
+      Settle();
+      EXPECT_EQ(TxState(1), "off " + second.name);
+      EXPECT_EQ(Take(1), "");
+      second.set(false);
+      Settle();
+      EXPECT_EQ(TxState(1), "on");
+      EXPECT_EQ(Take(1), "ab");
+    }
   }
 }
 
@@ -166,21 +270,35 @@
     PortTable[1].SendXonXoff = c.sendXonXoff;
     PortTable[1].DtrFlow = c.dtrFlow;
     PortTable[1].RtsFlow = c.rtsFlow;
-    // 16 - 16 / 4 = 12, so the 13 letters sent below pass the limit by exactly one byte.
+    // 16 - 16 / 4 = 12, so the first 12 letters leave the remote alone and the 13th stops it.
     Open(1, 16);  // stops past 12, goes on below 8
     // Hang-ups add up over the rows, so the count is compared with its value just after the open.
     const int hangUps = line::LineHangUps(1);
-    Send(1, Letters(13));
+    const std::string text = Letters(15);
+    Send(1, text.substr(0, 12));
+    EXPECT_EQ(Take(1), "") << "12 bytes stored is not more than three quarters";
+    EXPECT_TRUE(line::LineDtr(1));
+    EXPECT_TRUE(line::LineRts(1));
+    Send(1, text.substr(12, 1));
     EXPECT_EQ(Take(1), c.pauseBytes);
     EXPECT_EQ(line::LineDtr(1), !c.dtrFlow);
     EXPECT_EQ(line::LineRts(1), !c.rtsFlow);
     EXPECT_EQ(line::LineHangUps(1), hangUps) << "a flow-control DTR drop keeps OUT2 up";
-    // Draining the ring takes it below 8 bytes, which must undo each pause in force: XON is sent,
+    // Two letters more fill the ring. The remote is stopped already, so no second XOFF goes out.
+    Send(1, text.substr(13));
+    EXPECT_EQ(Take(1), "");
+    // 15 - 7 leaves 8 bytes, exactly half the ring, which must not yet undo any pause.
+    EXPECT_EQ(ReadSome(1, 7), text.substr(0, 7));
+    EXPECT_EQ(Take(1), "") << "8 bytes left is not below half";
+    EXPECT_EQ(line::LineDtr(1), !c.dtrFlow);
+    EXPECT_EQ(line::LineRts(1), !c.rtsFlow);
+    // One more read takes the ring below 8 bytes, which must undo each pause in force: XON is sent,
     // and DTR and RTS rise again.
-    EXPECT_EQ(ReadAll(1), Letters(13));
+    EXPECT_EQ(ReadSome(1, 1), text.substr(7, 1));
     EXPECT_EQ(Take(1), c.sendXonXoff ? "\x11" : "");
     EXPECT_TRUE(line::LineDtr(1));
     EXPECT_TRUE(line::LineRts(1));
+    EXPECT_EQ(ReadAll(1), text.substr(8));
     ClosePortKeepDtr(1);
   }
 }
